At screen resolutions such as 110 dots per inch, the colour popup's swatches don't quite fill their rows. One-pixel gaps open between some neighbours, and a point in such a gap hits no item, so the hover can drop out as the mouse crosses a row. The rows also end a pixel short of the separator lines, and items can come out a pixel shorter than designed.

Please make neighbouring swatches meet at every resolution, end each row level with the separators, and keep items at their designed height. Geometry at 96, 120, 144 and 192 must stay the same.

itemRect works out a swatch in two steps. It scales the left edge as s(7) + s(20 * column), and then it adds s(20) to get the right edge. ScaleAt truncates, so each call drops its own fraction. The left edge of the next swatch comes from one larger product, s(20 * (column + 1)), which drops a fraction only once. The two results agree only when the lost fractions happen not to add up to a whole pixel.

At 110 dots per inch the difference is easy to see. ScaleAt gives 8 for 7, 22 for 20, 45 for 40, 68 for 60, 91 for 80 and 114 for 100. Item 2 therefore starts at x 30 and ends at 52, while item 3 starts at 53. Pixel column 52 belongs to neither, and the same happens at 75 and at 98. In hitTest, Rect::contains treats right as exclusive, so a point such as (52, 40) gives -1 although it lies in the middle of a row of colours. The popup window feeds hitTest straight into its hover state, so the highlight probably blinks off there.

The far end of the row has a related flaw. Item 5 starts at 99 and ends at 99 + 22 = 121. The separators start at s(7) = 8 and are s(100) = 114 long, so they stop at 122. The design gives the grid and the lines the same width, five swatches of 20 against a length of 100, but the last swatch falls one pixel short of the lines.

The vertical direction has the same cause without a visible seam, because the rows are separated by design. At 110, the first row's top is 36 and its bottom is 36 + 22 = 58, whereas the designed bottom of 52 scales to 59. The text items build their bottom as s(top) + s(20) as well, so Auto ends at 26 although 24 scales to 27. Correcting only the swatches would leave them 23 high beside text items of 22, so I want the same height rule for both kinds of item.

The principle I settle on is to scale edges, not sizes. A swatch ends at the value where its right neighbour begins, and both values come from one function, ColumnEdge. Asked for column kColumns, that function gives the right edge of the whole grid. Vertically, an item runs from its scaled top to the scaled value of its top plus 20. A size is then simply the difference between two edges, and no fraction is dropped twice.

I consider widening hitTest instead, so that a point in a seam goes to the nearest swatch. That would steady the hover, but the window takes its rectangles for drawing from itemRect too, so the seam would still be there on screen and the hit area would disagree with the picture. Correcting the rectangles settles both, and the scan in hitTest can stay as it is. Rounding up s(20) is no better: at 110 it gives 23, and item 1 would then run from 8 to 31 and overlap item 2, which starts at 30.

Column edges keep the form s(7) plus a scaled offset, and I do not switch to scaling 7 + 20 * column in one go. The separators are measured that way, as a start of s(7) and a length, so this form is what makes the two right ends equal. It also leaves every swatch's left edge exactly where it is now, since the offset for column 0 scales to 0 and the special case for that column has no purpose any more. I derive the separators' start and length from ColumnEdge as well. Their values do not change, but the lines and the grid can no longer drift apart.

With the new rule at 110, the right edges in a row become 30, 53, 76, 99 and 122. Each of the first four equals the next swatch's left edge, and the last meets the end of the separators. The point (52, 40) now falls in item 2, which covers x from 30 up to but not including 53. The row bottoms become 59, 89 and 119, and Auto ends at 27, still clear of the separator at 30. The bottom of Other moves from 150 to 151, inside the popup height of 155.

The price is that swatches in one row may differ in width by a pixel. At 110 the widths are 22, 23, 23, 23 and 23. That cannot be avoided when 114 pixels are shared among five columns, and it is much less noticeable than a stripe of background or a dead spot under the mouse. Because truncation can lose at most one pixel between two terms, no item grows by more than one pixel in either direction.

The common resolutions must not move. The length 20 scales to a whole number whenever the dpi is a multiple of 24, which covers 96, 120, 144 and 192. In those cases adding s(20) and scaling the far edge give the same result, so every rectangle is identical to the present one. At 96, Auto stays {7, 4, 108, 24} and item 1 stays {7, 32, 27, 52}, which are values the tests already expect. The text items' right edge keeps its present formula, s(7) + s(101), because scaling 108 directly would move it from 134 to 135 at 120.

The comment on hitTest needs attention too. It says that gaps give -1, which would be misleading once swatches in a row touch. I want it to name what still misses, namely the margins, the space between rows and the separators. The comment in itemRect about scaling each part separately describes the very cause of the seams, so it has to go, and its worked example for item 5 can carry on with both edges, 87 and 107.

A test should build a layout at 110 and check that each swatch's right equals the next one's left within a row, and that item 5 ends at the separator's x plus its length. It should also check that hitTest(52, 40) gives 2 and that a point between two rows still gives -1. A loop over a range of dpi values would hold the shared edges in general. A comparison at 120 and 144 against the present numbers would guard the resolutions that must stay put.

@@ -2,7 +2,9 @@
  * Computes the colour popup's pixel geometry for one resolution. Items are numbered 0 for Auto, 1
  * to 15 for the swatches row by row, and 16 for Other. itemRect places each item, hitTest scans
  * them for a point, and MovePick gives the keyboard moves. Every distance is a 96 dots per inch
- * value passed through ScaleAt on each call, so a layout holds only its dpi.
+ * value passed through ScaleAt on each call, so a layout holds only its dpi. Items are scaled by
+ * their edges, not by their sizes: neighbouring swatches share one edge, so a row has no seams at
+ * any resolution.
  */
 #include "color_pick_layout.h"
 
@@ -18,7 +20,12 @@
 
 constexpr int kColumns = 5;
 constexpr int kRows = 3;
-// Rows of swatches at 96 dots per inch.
+// The design at 96 dots per inch: the left edge of the text items and of the swatch grid, the side
+// of a swatch, which is also the height of a text item, the width of a text item, and the tops of
+// the swatch rows.
+constexpr int kLeft = 7;
+constexpr int kItemSize = 20;
+constexpr int kTextWidth = 101;
 constexpr std::array<int, kRows> kRowTops = {32, 58, 84};
 
 // Column and Row are meaningful only for swatch items; for item 8 they give 7 % 5 = 2 and 7 / 5 =
@@ -28,6 +35,29 @@
 }
 int Row(int item) {
     return (item - 1) / kColumns;
+}
+
+// An item's extent along one axis, in pixels; end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The x where a column of swatches begins; kColumns gives the right edge of the whole grid.
+int ColumnEdge(int column, int dpi) {
+    return ScaleAt(kLeft, dpi) + ScaleAt(column * kItemSize, dpi);
+}
+
+// A swatch ends where its right neighbour begins. Adding a scaled width to the left edge would
+// truncate twice and could leave a pixel between the two.
+Span ColumnSpan(int column, int dpi) {
+    return {ColumnEdge(column, dpi), ColumnEdge(column + 1, dpi)};
+}
+
+// The vertical extent of an item whose top is given at 96 dots per inch. The bottom is scaled as a
+// position of its own, for the same reason as in ColumnSpan.
+Span VerticalSpan(int top, int dpi) {
+    return {ScaleAt(top, dpi), ScaleAt(top + kItemSize, dpi)};
 }
 
 }  // namespace
@@ -55,18 +85,20 @@
 ColorPickLayout::ColorPickLayout(int dpi) : m_dpi(dpi) {}
 
 widgets::Rect ColorPickLayout::itemRect(int item) const {
-    auto s = [this](int n) { return ScaleAt(n, m_dpi); };
-    // Both text items span x from 7 to 108 and are 20 high; only their top differs.
-    auto wide = [&](int top) { return widgets::Rect{s(7), s(top), s(7) + s(101), s(top) + s(20)}; };
+    // At 96 dots per inch, both text items span x from 7 to 108 and are 20 high; only their top
+    // differs.
+    auto wide = [this](int top) {
+        const int left = ScaleAt(kLeft, m_dpi);
+        const Span y = VerticalSpan(top, m_dpi);
+        return widgets::Rect{left, y.begin, left + ScaleAt(kTextWidth, m_dpi), y.end};
+    };
     if (item == kAutoItem) return wide(4);
     if (item == kOtherItem) return wide(112);
     if (!IsSwatch(item)) return {};
-    const int column = Column(item);
-    // Each part is scaled separately; at 96 dots per inch, item 5 is in column 4, so its left edge
-    // is 7 + 80 = 87.
-    const int left = column == 0 ? s(7) : s(7) + s(20 * column);
-    const int top = s(kRowTops[static_cast<std::size_t>(Row(item))]);
-    return {left, top, left + s(20), top + s(20)};
+    // At 96 dots per inch, item 5 is in column 4, so it spans x from 7 + 80 = 87 to 7 + 100 = 107.
+    const Span x = ColumnSpan(Column(item), m_dpi);
+    const Span y = VerticalSpan(kRowTops[static_cast<std::size_t>(Row(item))], m_dpi);
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 int ColorPickLayout::width() const {
@@ -78,12 +110,15 @@
 }
 
 std::array<ColorPickLayout::Line, 2> ColorPickLayout::separators() const {
-    auto s = [this](int n) { return ScaleAt(n, m_dpi); };
-    return {Line{s(7), s(27), s(100)}, Line{s(7), s(108), s(100)}};
+    // Both lines run from the left edge of the swatch grid to its right edge.
+    const int x = ColumnEdge(0, m_dpi);
+    const int length = ColumnEdge(kColumns, m_dpi) - x;
+    return {Line{x, ScaleAt(27, m_dpi), length}, Line{x, ScaleAt(108, m_dpi), length}};
 }
 
-// Items are scanned from 0 to 16, and the first rectangle holding the point wins; gaps and
-// separators give -1.
+// Items are scanned from 0 to 16, and the first rectangle holding the point wins; the margins, the
+// space between rows and the separators give -1. Swatches in a row touch, so moving along the row
+// always hits one of them.
 int ColorPickLayout::hitTest(int x, int y) const {
     for (int item = 0; item < kColorItems; ++item)
         if (itemRect(item).contains(x, y)) return item;
